The cell drawing code for list rows repeats itself. The position of a cell's text is worked out separately in OGTListData_String::DrawCell and in OGTDrawCellText, so changing one would silently put plain lists and the database lists out of line. OGTDrawCellText also saves, narrows and restores the context's clip by hand, although the toolkit already has a way to do that. DrawRow and DrawCell mix such rectangle work with their own decisions. Please state the text position once, drop the hand-made clip handling and simplify the two functions. What is drawn, and the clip left behind, must stay the same.

The clearest duplication is the text position. OGTListData_String::DrawCell copies the cell into `at`, calls `Inset(1, 1)` and `Offset(3, 0)`, and draws there. OGTDrawCellText does the same three steps before its own DrawText. The two have to agree, because the string rows use the first and the database lists, OGTDBList and OGTDBHistoryList, use the second. Nothing in the code ties them together today, so a change to one margin would move the text in only some of the lists.

The second weakness is the clip handling in OGTDrawCellText. It reads the clip into `saved`, intersects the cell with the bounds of `saved` when there is a clip, sets the narrowed clip, draws, and then branches again on `saved.IsEmpty()` to choose between ClearClip and SetClip. The context's header already declares OGTClipScope for this purpose. It keeps the clip at the start of a scope, offers Within for the part of a rectangle inside that clip, and puts the clip back at the end, or clears it when there was none. The function therefore repeats by hand a contract that the toolkit already offers.

I put the text position into one file-local function, DrawInset, which takes the context, the cell and a string_view. Both callers hand it the whole cell, so neither of them computes the margin any more. I could instead let the string rows call OGTDrawCellText, which would also remove the duplicate. However, that function sets a clip to the cell, whereas the string rows draw their text without one. A long row text that runs past its cell today would then be cut, and that is a visible change, so only the position is shared.

In OGTDrawCellText I create an OGTClipScope and ask it for `Within(cell)`. I keep the strict `IsEmpty(true)` test and the SetClip call as they are. The scope also has ClipTo, which would fold the test and the call into one. Its header says that it answers false when the rectangles share nothing, but how it treats a rectangle of zero width would still have to be checked. Keeping the strict test in this function leaves that decision exactly where it is now.

One detail of the early return differs. Today a cell outside the clip returns before any clip is set, so nothing is put back. With the scope, its destructor runs on that path too and puts back the clip that is already in force, or clears one that was not there. The clip a caller finds afterwards is the same, and the cost is one redundant call. Cells that DrawRow passes on already meet the clip's bounding box, so this path is probably rare.

A cell from 10 to 60 across and from 0 to 15 down shows that the text position holds. Under the present lines, Inset gives 11 to 59 across and 1 to 14 down, and Offset moves that to 14 to 62 across. DrawInset runs the same two calls on the same cell, so the text still starts at x 14 and y 1 in both kinds of list. If the context has a clip whose bounds run from 0 to 40 across and cover the cell's height, the present OGTDrawCellText narrows the clip to 10 to 40, draws and restores the wider clip. Within gives the same 10 to 40, and the scope restores the same region.

With a clip from 70 to 100 across, the same cell shares nothing with it. The present intersection has its left edge at 70 and its right edge at 60, so `IsEmpty(true)` holds and no text is drawn. Within should hand back the same inverted rectangle, since it is described as the part of the cell inside the kept clip's bounds, and the same test ends the function.

In OGTListData_String::DrawCell the column choice is currently a conditional expression with a comparison in each arm. I turn it into the index of the text column, 0 when there is one column and 1 otherwise, and compare `column` with it once. For a count of 1, column 0 is still the text column, and for a count of 2 or more it is still column 1. The mark branch keeps its condition on column 0, the mark mode and IsMarked. The mark's rectangle moves into MarkSquare together with its worked example, so the branch only sets the colour and fills.

A row whose text is null still draws nothing, because DrawInset is called only for a non-null pointer. That check has to stay in front of the call, since building a string_view from a null pointer is undefined. For a non-null pointer the view measures the text up to its terminating zero, as `std::strlen` does now, so the same length reaches DrawText. An empty row text still leads to a DrawText call of length 0. With the `strlen` call gone, the `<cstring>` include has no further purpose in this file.

DrawRow starts with five lines that fetch the clip and fall back to the row's rectangle. I move that into ClipBounds, which takes the fallback as a parameter. It has only this one caller, but DrawRow then reads as a walk over the columns, and its `clip` can be const. I do not use OGTClipScope there, because Within would also cut the box to the row's rectangle. Today the clip's whole bounding box decides which cells are drawn, and a clip wider than the row would then give a different answer.

The loop in DrawRow adds `label->Width()` twice, once for the cell's right edge and once to advance `x`. I advance `x` to `cell.Right()` instead and make the cell const, so the width is read in one place. With a start at 10 and widths of 50 and 80, `x` becomes 60 and then 140 under both versions, and the cells run from 10 to 60 and from 60 to 140. A column of width 0 leaves `x` where it is, as before.

No signature changes, so OGTList and the callers of OGTDrawCellText compile as they are. A test should pin down what the two text paths share: for the same cell, a string row and OGTDrawCellText hand the same rectangle to the context. It should also check the clip after OGTDrawCellText in three situations: with a clip that cuts the cell, with a clip that misses it, and with no clip at all. For the mark, the 10 to 60 by 0 to 15 cell should fill 13 to 18 across and 3 to 12 down.

@@ -6,8 +6,6 @@
  * columns, selection and marks from it.
  */
 #include "gt/OGTListData.h"
-
-#include <cstring>
 
 #include "base/VSjis.h"
 #include "gt/OGTContext.h"
@@ -20,6 +18,35 @@
 bool Meets(const OGTRect& a, const OGTRect& b) {
   return a.Left() < b.Right() && b.Left() < a.Right() && a.Top() < b.Bottom() &&
          b.Top() < a.Bottom();
+}
+
+// The bounding box of the context's clip, or the fallback when the context has no clip.
+OGTRect ClipBounds(const OGTContext* context, const OGTRect& fallback) {
+  OGTRegion clip;
+  context->GetClip(clip);
+  if (clip.IsEmpty()) return fallback;
+  OGTRect bounds;
+  clip.GetBounds(bounds);
+  return bounds;
+}
+
+// Draws a cell's text inset by one unit and moved 3 units right, without clipping it. The string
+// rows and OGTDrawCellText both draw through this, so their texts line up.
+void DrawInset(OGTContext* context, const OGTRect& cell, std::string_view text) {
+  OGTRect at = cell;
+  at.Inset(1, 1);
+  at.Offset(3, 0);
+  context->DrawText(text, at);
+}
+
+// The square that shows a row's mark in its cell.
+// Example: a cell 10 to 60 across and 0 to 15 down gives a square 13 to 18 across and 3 to 12
+// down.
+OGTRect MarkSquare(const OGTRect& cell) {
+  OGTRect square = cell;
+  square.Inset(3, 3);
+  square.SetRight(square.Left() + 5);
+  return square;
 }
 
 }  // namespace
@@ -36,20 +63,17 @@
 
 void OGTListData::DrawRow(OGTContext* context, const OGTRect& rowRect, int32_t row) {
   if (owner_ == nullptr || context == nullptr) return;
-  OGTRegion clipRegion;
-  context->GetClip(clipRegion);
-  OGTRect clip = rowRect;
-  // With no clip the row itself bounds the cells drawn; with one, the clip's bounding box does.
-  if (!clipRegion.IsEmpty()) clipRegion.GetBounds(clip);
+  // With no clip the row itself bounds the cells drawn.
+  const OGTRect clip = ClipBounds(context, rowRect);
   int32_t x = owner_->ColumnLeft(0);
   for (int32_t column = 0; column < owner_->ColumnCount(); ++column) {
     const OGTListLabel* label = owner_->Column(column);
-    OGTRect cell(rowRect.Top(), x, rowRect.Bottom(), x + label->Width());
+    const OGTRect cell(rowRect.Top(), x, rowRect.Bottom(), x + label->Width());
     // Columns run left to right, so once a cell starts at or past the clip's right edge no later
     // cell can meet it.
     if (cell.Left() >= clip.Right()) break;
     if (Meets(cell, clip)) DrawCell(context, cell, row, column, label->Binding());
-    x += label->Width();
+    x = cell.Right();
   }
   // The row is inverted after its cells are drawn, so DrawCell never has to draw the selection.
   if (owner_->IsSelected(row)) context->InvertRect(rowRect);
@@ -67,22 +91,13 @@
                                   int32_t column, int32_t /*binding*/) {
   OGTList* list = Owner();
   if (list == nullptr || context == nullptr) return;
-  bool textColumn = list->ColumnCount() == 1 ? column == 0 : column == 1;
-  if (textColumn) {
+  const int32_t textColumn = list->ColumnCount() == 1 ? 0 : 1;
+  if (column == textColumn) {
     const char* text = RowText(row);
-    if (text == nullptr) return;
-    OGTRect at = cell;
-    at.Inset(1, 1);
-    at.Offset(3, 0);
-    context->DrawText(text, std::strlen(text), at);
+    if (text != nullptr) DrawInset(context, cell, text);
   } else if (column == 0 && list->MarkMode() != 0 && list->IsMarked(row)) {
-    OGTRect square = cell;
-    square.Inset(3, 3);
-    // Example: a cell 10 to 60 across and 0 to 15 down gives a square 13 to 18 across and 3 to 12
-    // down.
-    square.SetRight(square.Left() + 5);
     context->SetFillColor(OGTList::kMarkColor);
-    context->FillRect(square);
+    context->FillRect(MarkSquare(cell));
   }
 }
 
@@ -102,24 +117,11 @@
 
 void OGTDrawCellText(OGTContext* context, const OGTRect& cell, std::string_view text) {
   if (context == nullptr || text.empty()) return;
-  OGTRegion saved;
-  context->GetClip(saved);
-  OGTRect clip = cell;
-  if (!saved.IsEmpty()) {
-    OGTRect outer;
-    saved.GetBounds(outer);
-    clip.Intersect(outer);
-  }
+  // Puts the clip back at the end; a context that had no clip gets none back, so it is not left
+  // clipped to this cell.
+  const OGTClipScope scope(context);
+  const OGTRect clip = scope.Within(cell);
   if (clip.IsEmpty(true)) return;
   context->SetClip(OGTRegion(clip));
-  OGTRect at = cell;
-  at.Inset(1, 1);
-  at.Offset(3, 0);
-  context->DrawText(text, at);
-  // A context that had no clip gets none back, so it is not left clipped to this cell.
-  if (saved.IsEmpty()) {
-    context->ClearClip();
-  } else {
-    context->SetClip(saved);
-  }
+  DrawInset(context, cell, text);
 }
